When opening, saving under a new name, writing a formula or printing fails, the clerk mostly learns only that it failed. A missing file, a folder without write permission and a full disk read almost alike, apart from the office's own technical text. A refused formula gets one sentence, whatever is wrong with it. A failed print job never says how it failed.

Where the cause can be determined, the message should give it in plain Russian on a line of its own, so that the clerk can act on it. The existing wording should stay in front of that line, and what counts as a failure should not change.

The error path in this file is already centralised. `guarded()` runs a step, and its generic branch hands the caller's text and the exception to `fail(what, e)`. What is missing is a cause that a user understands. The only explanation available there is the office's own message, which is written for developers. Two other failures never pass through that branch at all: a null answer from the loader, and a print job whose outcome is `Failed`.

The information exists in most of these cases and is thrown away. In `setFormula` the code reads `getError()` and compares it with thirteen listed codes, but a match always leads to the same sentence, `Ошибка в формуле «…».`. In `print` the watcher offers `failureState()`, which its header describes as being for the message, yet the `Failed` branch does not call it. In `loadDocument` a null component ends in `fail(what)`, although the path is at hand and the file system can be asked about it.

I want one convention for all of these: the existing text first, then the cause on its own line, then the office's detail in parentheses where there is any. A small function, `withReason`, joins the first two and returns the text untouched when the cause is empty. That makes an empty string the uniform way to say that the cause is unknown, so no source of causes has to guess.

For files, the most reliable source is the file system itself, asked after the failure. `readReason` checks whether the path exists, whether it is a folder, whether it is readable and whether it has zero length. `writeReason` looks at the parent folder first, then at a folder that occupies the name, and then at permissions. If the target already exists, its own write permission decides. Otherwise the folder's permission decides, because the file has to be created there.

I considered making these checks before calling the office and refusing early. That would change which calls fail, since the office may succeed where `QFileInfo` is pessimistic, for example on a network share. It would also open a gap between the check and the use. When the checks run only after a failure, they can explain it but cannot cause one.

The second source is the exception. A failed store probably arrives as `task::ErrorCodeIOException`, whose `ErrCode` packs an error class into five bits above the low byte. `ioReason` extracts that class and translates those that mean something to a user: a missing file, denied access, a bad path, a lock, a full disk, a read or write error, and a wrong format. This is the only place where a full disk can be recognised, because `QFileInfo` does not look at free space.

In `guarded()` this becomes a separate catch clause before the generic one, because the exception type derives from `uno::Exception` and would otherwise be taken there. The step may also come with an optional `explain` callable, which has an empty default, so the existing two-argument calls compile as before. When both sources have something to say, `explain` wins, because it can name the folder while the error class only says that access was denied. The `DisposedException` branch stays as it is: a dead bridge is already its own explanation.

Parsing the office's message text for words like `Class:Write` would be an alternative to the numeric code. I reject it because the wording is an implementation detail of the office, and the number is already a field of the exception. I also keep the office's text in the final message, because whoever supports the clerk may still need it.

Take a save where the target folder and file look fine to `QFileInfo`, and the office throws with `ErrCode` 0xc10. Today the user sees `Не удалось сохранить книгу в файл «…».` followed by the office's text in parentheses. With the new code, shifting 0xc10 right by eight bits and masking with 0x1f gives 12, the write class, so the line `Ошибка записи файла.` appears between the two. If the folder did not exist, `writeReason` would answer first, and the line would name that folder.

For formulas the list of codes turns into `formulaReason`, which returns a text for each of the same thirteen codes and an empty string for the rest. One function then decides both whether the formula is refused and what is said, so the two cannot drift apart. Suppose `=SUM(A1` leaves code 508 in the top-left cell: the present message is just `Ошибка в формуле «=SUM(A1».`, and the new one adds `Не хватает парной скобки.` on the next line. A division by zero gives code 532, which is not among the thirteen, so it still passes as a result.

Codes 516, 517, 518 and 520 are internal syntax errors of the office, and I see no honest way to describe them more precisely to a clerk. They share one sentence saying that the formula cannot be parsed. It must not be empty, because an empty reason would now mean acceptance, and formulas that are refused today would slip through.

Printing needs both kinds of source. A job into a PDF has a path, so `writeReason` is asked first, and the same callable serves as `explain` for exceptions thrown during the call. If it finds nothing, or if the job goes to the default printer, `printReason` translates the state from `failureState()`: aborted, failed, or failed to spool. Any other value yields no extra line, so a job that fails without reporting one of those states keeps today's message.

The compatibility risk lies in the message text. Callers receive a `std::runtime_error` with readable Russian text, and the existing sentences remain at its start, so wrapping or prefix matching keeps working. Code that compares a whole message for equality would notice the extra line, which is exactly the requested difference. The exception type, the conditions of refusal and the order of the office calls stay the same in the places I touch.

Tests should pin the pairing of failure and cause. Loading a nonexistent path should throw a text containing both the old sentence and `Файл не найден или недоступен.`. Saving into a missing folder should name that folder. A formula with an unknown function name should still be refused and should now mention the name, while `=1/0` must still be accepted. A permission test has to be skipped when it runs as root, because `isWritable()` is then true. The numeric mapping in `ioReason` is harder to reach from outside, so the class values deserve a careful review against the office's error code layout.

@@ -11,6 +11,7 @@
 
 #include "printjobwatcher.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <com/sun/star/awt/Point.hpp>
@@ -65,11 +66,13 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/view/PrintableState.hpp>
 #include <com/sun/star/view/XPrintJobBroadcaster.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -77,6 +80,7 @@
 #include <rtl/ref.hxx>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace com::sun::star;
@@ -153,9 +157,135 @@
     fail(why.isEmpty() ? what : QStringLiteral("%1\n(%2)").arg(what, why));
 }
 
-// Runs one step against the office and turns UNO's failures into ours.
+// Puts the cause of a failure on its own line under the text. An empty reason means the cause is
+// unknown and leaves the text alone; every ...Reason function below follows that rule.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, reason);
+}
+
+// What the file system holds against reading the file. Asked only after the office has failed, so
+// it explains a refusal and never causes one.
+QString readReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл не найден или недоступен.");
+    if (file.isDir())
+        return QStringLiteral("Это папка, а не файл.");
+    if (!file.isReadable())
+        return QStringLiteral("Нет права на чтение файла.");
+    if (file.size() == 0)
+        return QStringLiteral("Файл пуст.");
+    return QString();
+}
+
+// The same for writing. An existing file is judged by its own permission, a new one by that of
+// the folder it has to be created in.
+QString writeReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не найдена.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("Под этим именем уже есть папка.");
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("Нет права на запись в существующий файл.");
+    return folder.isWritable()
+        ? QString()
+        : QStringLiteral("Нет права на запись в папку «%1».").arg(folder.filePath());
+}
+
+// The office packs a class of error into five bits above the low byte of its code. Example: 0xc10
+// is class 12, a write error.
+QString ioReason(sal_Int32 code)
+{
+    enum ErrorClass {
+        NotExists = 3,
+        Access = 5,
+        Path = 6,
+        Locking = 7,
+        Space = 9,
+        Read = 11,
+        Write = 12,
+        Format = 15
+    };
+    switch ((code >> 8) & 0x1f) {
+    case NotExists:
+        return QStringLiteral("Файл или папка не найдены.");
+    case Access:
+        return QStringLiteral("Нет права на доступ к файлу.");
+    case Path:
+        return QStringLiteral("Неверный путь к файлу.");
+    case Locking:
+        return QStringLiteral("Файл занят другой программой.");
+    case Space:
+        return QStringLiteral("На диске не хватает места.");
+    case Read:
+        return QStringLiteral("Ошибка чтения файла.");
+    case Write:
+        return QStringLiteral("Ошибка записи файла.");
+    case Format:
+        return QStringLiteral("Неверный формат файла.");
+    default:
+        return QString();
+    }
+}
+
+// Knows only the cell error codes that mean the formula could not be read; setFormula refuses
+// exactly those, so each of them must have a text.
+QString formulaReason(int error)
+{
+    switch (error) {
+    case 501:
+        return QStringLiteral("Недопустимый символ.");
+    case 504:
+        return QStringLiteral("Неверный список аргументов.");
+    case 507:
+    case 508:
+        return QStringLiteral("Не хватает парной скобки.");
+    case 509:
+        return QStringLiteral("Пропущен знак операции.");
+    case 510:
+        return QStringLiteral("Пропущен операнд.");
+    case 511:
+        return QStringLiteral("Функции не хватает аргументов.");
+    case 512:
+        return QStringLiteral("Формула слишком длинная.");
+    case 516:
+    case 517:
+    case 518:
+    case 520:
+        return QStringLiteral("Формула не поддаётся разбору.");
+    case 525:
+        return QStringLiteral("Неизвестное имя функции или диапазона.");
+    default:
+        return QString();
+    }
+}
+
+// Translates the failure state that PrintJobWatcher has seen.
+QString printReason(int state)
+{
+    switch (state) {
+    case view::PrintableState_JOB_ABORTED:
+        return QStringLiteral("Задание печати отменено.");
+    case view::PrintableState_JOB_FAILED:
+        return QStringLiteral("Задание печати завершилось с ошибкой.");
+    case view::PrintableState_JOB_SPOOLING_FAILED:
+        return QStringLiteral("Задание не удалось передать в очередь печати.");
+    default:
+        return QString();
+    }
+}
+
+// Runs one step against the office and turns UNO's failures into ours. explain, when given, is
+// asked for the cause after a failure; it returns an empty string when it knows none.
 template <typename F>
-auto guarded(const QString &what, F &&step) -> decltype(step())
+auto guarded(const QString &what, F &&step, const std::function<QString()> &explain = nullptr)
+    -> decltype(step())
 {
     // The return type follows the step, so one helper serves steps that return a value and steps
     // that return void. DisposedException is caught before uno::Exception because it derives from
@@ -167,9 +297,15 @@
     } catch (const lang::DisposedException &) {
         // The bridge died under the call: the office has ended or crashed.
         fail(QStringLiteral("%1\nСвязь с LibreOffice Calc прервана.").arg(what));
+    } catch (const task::ErrorCodeIOException &e) {
+        // The caller's explanation can name the file or folder, so it goes before the general one
+        // drawn from the error code.
+        const QString known = explain ? explain() : QString();
+        fail(withReason(what, known.isEmpty() ? ioReason(e.ErrCode) : known), e);
     } catch (const uno::Exception &e) {
-        // Any other UNO failure keeps the caller's text and appends the office's cleaned message.
-        fail(what, e);
+        // Any other UNO failure keeps the caller's text, adds the cause if the caller knows it and
+        // appends the office's cleaned message.
+        fail(withReason(what, explain ? explain() : QString()), e);
     }
 }
 
@@ -380,7 +516,7 @@
             fileUrl(path), rtl::OUString::createFromAscii("_blank"), 0, args);
         // The loader answers a file it cannot take with null, not an exception.
         if (!component.is())
-            fail(what);
+            fail(withReason(what, readReason(path)));
         // A component that loaded but is not a spreadsheet is closed before the failure, so it
         // does not stay open in the office with no id pointing at it.
         Reference<lang::XServiceInfo> info(component, UNO_QUERY);
@@ -397,7 +533,7 @@
         const int id = m_nextDocument++;
         m_documents[id].component = component;
         return id;
-    });
+    }, [&] { return readReason(path); });
 }
 
 // An unknown id is ignored, so closing twice is harmless. The entry is erased before the office is
@@ -440,7 +576,7 @@
         a[0] = property("FilterName", Any(toOU(filterName)));
         a[1] = property("Overwrite", Any(true));
         Reference<frame::XStorable>(component, UNO_QUERY_THROW)->storeAsURL(fileUrl(path), args);
-    });
+    }, [&] { return writeReason(path); });
 }
 
 // store() writes to the location the document is bound to, either the file it was opened from for
@@ -613,15 +749,12 @@
         // The parser takes anything; what it could not read shows as the
         // cell's error code. Errors of the calculation (#DIV/0!, #VALUE!)
         // are results, as in Excel, not refusals.
-        static const int syntaxErrors[] = {501, 504, 507, 508, 509, 510, 511, 512,
-                                           516, 517, 518, 520, 525};
         // Every cell holds the same tokens, so reading the top-left cell is enough to catch a
-        // parse failure. Only the listed codes are refused; any other error code passes as a
-        // result.
-        const int error = r->getCellByPosition(0, 0)->getError();
-        for (int e : syntaxErrors)
-            if (error == e)
-                fail(QStringLiteral("Ошибка в формуле «%1».").arg(text));
+        // parse failure. Only the codes formulaReason knows are refused; any other error code
+        // passes as a result.
+        const QString reason = formulaReason(r->getCellByPosition(0, 0)->getError());
+        if (!reason.isEmpty())
+            fail(withReason(QStringLiteral("Ошибка в формуле «%1».").arg(text), reason));
     });
 }
 
@@ -986,6 +1119,10 @@
     const QString what = pdfPath.isEmpty()
         ? QStringLiteral("Не удалось напечатать книгу на принтере по умолчанию.")
         : QStringLiteral("Не удалось напечатать книгу в файл «%1».").arg(pdfPath);
+    // Only a job into a file has a target the file system can be asked about.
+    const auto targetReason = [&] {
+        return pdfPath.isEmpty() ? QString() : writeReason(pdfPath);
+    };
     guarded(what, [&] {
         // The rtl::Reference keeps the watcher alive while the office also holds it as a listener,
         // until this lambda returns.
@@ -1026,12 +1163,18 @@
             fail(QStringLiteral("В книге нечего печатать: все листы пусты."));
         case PrintJobWatcher::Outcome::TimedOut:
             fail(QStringLiteral("%1\nЗадание печати не завершилось за две минуты.").arg(what));
-        case PrintJobWatcher::Outcome::Failed:
-            fail(pdfPath.isEmpty()
-                     ? QStringLiteral("%1\nПринтер по умолчанию не настроен или не принял "
-                                      "задание печати.")
-                           .arg(what)
-                     : QStringLiteral("%1\nФайл не удалось записать.").arg(what));
+        case PrintJobWatcher::Outcome::Failed: {
+            const QString refusal = pdfPath.isEmpty()
+                ? QStringLiteral("%1\nПринтер по умолчанию не настроен или не принял "
+                                 "задание печати.")
+                      .arg(what)
+                : QStringLiteral("%1\nФайл не удалось записать.").arg(what);
+            // An obstacle at the target says more than the job's state, which is the fallback.
+            QString reason = targetReason();
+            if (reason.isEmpty())
+                reason = printReason(watcher->failureState());
+            fail(withReason(refusal, reason));
         }
-    });
-}
+        }
+    }, targetReason);
+}
